The sphere picture test looks at only a few pixels of each sprite: two in the middle and the four corners. A sphere with a damaged side, or stray drawing just outside its square, would still pass. Please make the test compare each sphere with its whole sheet cell wherever the sheet is fully opaque or fully clear, and confirm that the area directly around each sphere still shows the background. A failure should say which sphere is wrong and, for a cell mismatch, where it first differs. The present checks must stay.

The present test draws five spheres, captures the window and then samples it very thinly. The loop over `d` takes the values 7 and 8, so it reads two pixels on the diagonal of each sprite, and the corners are compared with the background. That makes six pixels out of the 256 in a 16 by 16 cell. Everything between the middle and the corners goes unread, and so does the window just outside the sprite.

That sampling lets real drawing faults through. If a cell is mirrored from left to right, offset (7, 7) shows the texel at (8, 7), which is its direct neighbour and probably has nearly the same colour. The corners of a mirrored cell are still corners, so they still show the background. The test can therefore accept a picture in which most of the sphere is in the wrong place.

Take sphere 2 and a fault that leaves offset (4, 8) showing the wrong colour. The present loop reads sheet texels (39, 7) and (40, 8) for this sphere, and both still match, so the test passes. With the whole cell compared, texel (36, 8) is read as well. If the sheet is opaque there and the screen differs by more than `near` allows, `wrong` becomes 1 and the message names offset 4,8 with both colours.

The sheet is the right source for the expected values, because `sheetColour` already decodes the file independently of the texture code under test. What it lacks is alpha. It calls `SDL_GetRGB`, which drops that channel, so a caller cannot tell whether a texel should cover the background or leave it alone. Returning colour and alpha together in a small `Texel` struct, filled by `SDL_GetRGBA`, solves that with one read. A format without alpha decodes as 255, which agrees with `Texture::load` treating such an image as opaque.

I limit the comparison to texels with alpha 255 or 0. An opaque texel must show its own colour and a clear one must show `BACKGROUND`, and both follow from ordinary alpha blending, which `begin2D` turns on. For a partly transparent texel the result depends on the exact blend factors, which the headers do not promise. I could assume the usual source alpha formula, but then the test would fix a detail that still has to be checked in the drawing code, so these texels are skipped.

Skipping texels brings the danger of a comparison that checks nothing. If a cell had no opaque texel at all, `wrong` would stay 0 and the test would pass without having looked at the sphere. I therefore count both kinds and require at least one of each per sphere. The middle pixels already have to match the sheet over a grey field and the corners already have to show the grey, so both kinds should exist in each of the five cells.

The area outside the sprite needs a check of its own, because the cell comparison stops at the cell's edge. `Screenshot::countNear` counts matching pixels in a half-open rectangle, so I can count the background in a square three sprites wide and subtract the count inside the sprite's own square. That difference must be 8 * 16 * 16, which is 2048. One stray pixel beside the sphere makes it 2047, while the present checks never read that pixel.

I keep this check local to each sphere instead of demanding a grey window everywhere. The surrounding square is enough to catch a quad that is too large or placed off by a pixel with visible texels at its edge. It also relies only on the part of the frame next to the spheres, whose arrival the polling already waits for. With 80 pixels between sprite starts and a 16-pixel border, the square never reaches the next sphere.

Two more questions about the same picture should not mean two more copies of the drawing code. The steps that register the sprites, draw them, wait for the capture and load the sheet are the same for each test, so they belong in the fixture. `SetUp` takes them over, and `shot` and `sheet` become members that the tests read. The alternative is to append both checks to the one existing test, but its name already promises the middle and the corners, and separate names tell a reader at once which property has failed.

Moving the preparation into `SetUp` needs some care. `DisplayOnXvfb::SetUp` uses `ASSERT_TRUE`, and a fatal failure there returns only from that function. Without a check, my override would carry on and make OpenGL calls without a window. It therefore tests `HasFatalFailure()` straight after the base call and returns. The assertions that follow in `SetUp` itself stop it directly, and GoogleTest then does not run the test body.

Cleanup moves as well. `TearDown` runs even after a failed `SetUp`, so `sheet` starts as `nullptr`, and `SDL_FreeSurface` accepts a null pointer. The surface has to be released before the base class calls `SDL_Quit`, so the override frees it first and then calls `DisplayOnXvfb::TearDown`. This also frees the sheet if a test body ends early. The inner block that holds the cache and library stays, so the textures are still destroyed while the OpenGL context exists.

The cost is that each of the three tests opens its own server and window, because the fixture works per test. I accept that, since it keeps the tests independent and matches how `DisplayOnXvfb` is meant to be used. Sharing one capture through static state would be faster, but it would make the lifetime of the window and the screenshot harder to follow.

Failure output matters too, because a broken texture could make nearly all of the 256 pixels of a cell wrong. One `EXPECT_TRUE` per pixel would bury the useful information, so I count the mismatches and keep a description of the first one. Each sphere then gives one short report with the number of wrong pixels, the first offset, the colour seen and the colour expected. The middle and corner checks keep their own messages, and the opening comment has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Registers five sphere sprites through SpriteLibrary and TextureCache and draws them into a real
- * 640 by 480 window over a grey field. It captures the window and compares each sprite's middle
- * pixels with the sheet file as decoded by SDL_image, and its corners with the background. The
- * library and cache live in an inner block, so they are gone before the capture. The test polls
- * until the first sphere is visible, because the screenshot can show an earlier frame.
+ * 640 by 480 window over a grey field. It captures the window and compares each sprite's opaque
+ * and clear pixels with the sheet file as decoded by SDL_image, and the area around each sprite
+ * with the background. The library and cache live in an inner block, so they are gone before the
+ * capture. The fixture polls until the first sphere is visible, because the screenshot can show an
+ * earlier frame.
  */
 #include "gfx/Display.h"
 #include "gfx/Sprite.h"
@@ -48,27 +49,51 @@
            std::to_string(c.blue) + ")";
 }
 
-// The colour of one pixel of the sheet, read straight from the file rather than
-// through the texture code under test.
-Rgb sheetColour(SDL_Surface* sheet, int x, int y) {
+struct Texel {
+    Rgb colour;
+    int alpha;
+};
+
+// The colour and alpha of one pixel of the sheet, read straight from the file
+// rather than through the texture code under test.
+Texel sheetTexel(SDL_Surface* sheet, int x, int y) {
     SDL_LockSurface(sheet);
     // pitch is the byte length of one row and can exceed width times bytes per pixel.
     const auto* row = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
     Uint32 value = 0;
     // Only BytesPerPixel bytes go into a zeroed 32-bit value, so a 3-byte format leaves one byte
-    // zero. SDL_GetRGB then decodes the value with the surface's own format.
+    // zero. SDL_GetRGBA then decodes the value with the surface's own format; alpha is 255 when
+    // the format has none.
     std::memcpy(&value, row + x * sheet->format->BytesPerPixel, sheet->format->BytesPerPixel);
     SDL_UnlockSurface(sheet);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, sheet->format, &r, &g, &b);
-    return Rgb{r, g, b};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, sheet->format, &r, &g, &b, &a);
+    return Texel{Rgb{r, g, b}, a};
 }
 
 // The five sphere sprites registered as the game does, drawn in a real window
 // over a grey field, then read back from the screen.
-class SpherePictureTest : public DisplayOnXvfb {};
-
-TEST_F(SpherePictureTest, EachSphereShowsItsColourInsideAndTheBackgroundAtItsCorners) {
+class SpherePictureTest : public DisplayOnXvfb {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Screenshot shot;
+    SDL_Surface* sheet = nullptr;
+};
+
+void SpherePictureTest::TearDown() {
+    // Also runs after a failed SetUp, when sheet may still be null.
+    SDL_FreeSurface(sheet);
+    DisplayOnXvfb::TearDown();
+}
+
+void SpherePictureTest::SetUp() {
+    DisplayOnXvfb::SetUp();
+    // A fatal failure in the base only returns from the base; without a window there is no drawing.
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         TextureCache cache;
         SpriteLibrary library(&cache);
@@ -93,7 +118,6 @@
         SDL_GL_SwapBuffers();
     }
 
-    Screenshot shot;
     waitUntil(5000, [&] {
         shot = Screenshot::ofWindow("Orbicascade");
         // Done once the first sphere's centre, pixel (108, 208), no longer matches the background,
@@ -105,14 +129,17 @@
     ASSERT_EQ(shot.getHeight(), 480);
     EXPECT_TRUE(near(shot.at(20, 20), BACKGROUND)) << describe(shot.at(20, 20));
 
-    SDL_Surface* sheet = IMG_Load("data/color-sphere-sprite.tga");
+    sheet = IMG_Load("data/color-sphere-sprite.tga");
     ASSERT_NE(sheet, nullptr);
+}
+
+TEST_F(SpherePictureTest, EachSphereShowsItsColourInsideAndTheBackgroundAtItsCorners) {
     for (int k = 0; k < SPHERES; ++k) {
         const int left = spriteLeft(k);
         // One texel a pixel: the middle of the sprite is the middle of its cell.
         for (int d : {7, 8}) {
             // With one texel per pixel, offset d inside sprite k maps to sheet texel (16k + d, d).
-            const Rgb expected = sheetColour(sheet, k * SIZE + d, d);
+            const Rgb expected = sheetTexel(sheet, k * SIZE + d, d).colour;
             const Rgb seen = shot.at(left + d, TOP + d);
             EXPECT_TRUE(near(seen, expected))
                 << "sphere " << k << ": " << describe(seen) << " instead of " << describe(expected);
@@ -127,7 +154,47 @@
             }
         }
     }
-    SDL_FreeSurface(sheet);
+}
+
+TEST_F(SpherePictureTest, EachSphereMatchesItsCellWhereTheSheetIsOpaqueOrClear) {
+    for (int k = 0; k < SPHERES; ++k) {
+        int opaque = 0;
+        int clear = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const Texel texel = sheetTexel(sheet, k * SIZE + x, y);
+                if (texel.alpha != 0 && texel.alpha != 255) {
+                    // A partly clear texel depends on the exact blend factors.
+                    continue;
+                }
+                ++(texel.alpha == 255 ? opaque : clear);
+                const Rgb expected = texel.alpha == 255 ? texel.colour : BACKGROUND;
+                const Rgb seen = shot.at(spriteLeft(k) + x, TOP + y);
+                if (!near(seen, expected) && ++wrong == 1) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 describe(seen) + " instead of " + describe(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "sphere " << k << ", first at offset " << firstWrong;
+        // Without both kinds of texel the comparison above would prove little.
+        EXPECT_GT(opaque, 0) << "sphere " << k;
+        EXPECT_GT(clear, 0) << "sphere " << k;
+    }
+}
+
+TEST_F(SpherePictureTest, TheAreaAroundEachSphereStaysBackground) {
+    for (int k = 0; k < SPHERES; ++k) {
+        const int left = spriteLeft(k);
+        // A square three sprites wide with the sphere in its middle; it ends before the next one.
+        const int whole = shot.countNear(left - SIZE, TOP - SIZE, left + 2 * SIZE, TOP + 2 * SIZE,
+                                         BACKGROUND, TOLERANCE);
+        const int inside =
+            shot.countNear(left, TOP, left + SIZE, TOP + SIZE, BACKGROUND, TOLERANCE);
+        EXPECT_EQ(whole - inside, 8 * SIZE * SIZE) << "sphere " << k;
+    }
 }
 
 } // namespace
